ReadAt uses the head and tail blocks only for a range that lies wholly in the head or starts in the tail. A range that begins in a loaded head and runs past it, or ends in a loaded tail, is read entirely from the file. The two blocks also fetch their common bytes twice when a file is short enough for them to overlap.

Bytes a loaded block already holds should not be read from the file again. Callers must get the same count and content for an unchanged file, and such a range must load no extra block.

The purpose of this cache is that the two ends of a file are read once and then served from memory. ReadAt keeps that promise for two shapes of range. A range with position + count at most kHeadSize is copied from the head block, and a range whose position is at or beyond tailStart is copied from the tail block. Everything else falls through to ReadFile with the full position and count, whatever the blocks already hold.

The comment in ReadAt gives the case itself: 100 bytes at 65500 of a 100000-byte file. Suppose the head is loaded, so the bytes 0 to 65536 are in memory. The first 36 bytes of this range are then already held. The present lines still call ReadFile for all 100 bytes at 65500. The handle has probably just been left at 65536 by the head load, so this read steps back 36 bytes and most likely needs a seek as well.

With the new lines, the same request copies 36 bytes from the head and calls ReadFile for 64 bytes at 65536. That is where loading the head left the handle, so the seek should disappear if nothing else has used the handle in between. The caller still gets 100 bytes.

A file only a little larger than the head shows the waste more clearly. In a 70000-byte file the tail starts at 61808. A request for 10000 bytes at 60000 ends at 70000, beyond the head, and starts before the tail, so today it goes to the file in full. With both blocks loaded, the head holds the first 5536 of those bytes and the tail holds the remaining 4464. The new lines answer the request without calling ReadFile at all.

Block has the same weakness on its own level. It reads its whole length through ReadFile without looking at the other block. For the 70000-byte file, loading the tail after the head fetches 8192 bytes, of which 3728 are already in the head. With the change, those 3728 bytes are copied and only 4464 are read, starting at 65536. The opposite order works too: if the tail is loaded first, the head reads 61808 bytes and copies its last 3728 from the tail.

Since ReadAt and Block need the same arithmetic, I want it in one place. ReadAround takes what the head holds, what the tail holds, the requested range and a callable that reads from the file. It copies the beginning from the head, reads the gap with at most one call, and copies the end from the tail. It knows nothing about the cache object, so it can be a local template in the unnamed namespace. The class declaration in the header then stays as it is.

THeldRange describes a block as the bytes from Start up to but not including End. HeldRange returns an empty range for a block that is not loaded. This matters because the buffers are kept for reuse, so a non-null pointer says nothing about whether its bytes belong to the current file. It also means that Block can pass both blocks without a special case, because the block being loaded is still marked as not loaded and contributes nothing.

I considered splitting every crossing range so that it loads the head or the tail when they are missing. I reject that. A single large read across a file would become up to three reads, and a caller that touches a boundary once would pay for 64 KB it may never use. A crossing range therefore only uses blocks that are already loaded. If neither is loaded, ReadAround passes the full range to ReadFile, exactly as happens today. The two shapes that load a block today still load it.

I also considered extending the blocks or keeping a third one for the middle of the file. That would be a different feature with its own memory cost and its own invalidation. The bytes in question here are already in memory, so using them needs no new state.

The awkward cases come from a file that ends earlier than the cache measured. If the gap read returns fewer bytes than asked, ReadAround must stop there. Appending the tail's bytes after a short gap would put them at the wrong offset in the caller's buffer. If the tail block itself was read short and does not reach the end of the requested range, ReadAround ignores it and leaves that part to the file. A short head does no harm, because the file read simply continues from where the head's bytes stop.

The bounds also need care when a range does not touch the tail at all. For 100 bytes at 65500 of the 100000-byte file with the tail loaded, the tail starts at 91808, far behind the range's end at 65600. Clamping the tail's start between the first byte still missing and the end of the range gives 65600, so the gap runs to the end and nothing is copied from the tail. The same clamp covers a tail that overlaps the head, where it moves the start up to the first missing byte.

Avoiding the file access raises one question about a released cache. Block currently goes through ReadFile even when the length is 0, and ReadFile probably obtains the handle through Handle, which is meant to refuse a user that outlived a Release. With ReadAround, a zero length makes no file call, so that refusal could be lost for an empty file. I therefore call Handle in Block before filling the buffer. The only difference left for an empty file is that its zero-byte read no longer reaches the file system. The editor and row code releases the cache explicitly, so this behaviour is worth preserving.

There is one consequence for a file that another program changes during the reading. A crossing range used to see fresh bytes at the edges, while a range inside the head saw the loaded ones. Afterwards both see the loaded bytes, which makes the answers agree with each other. Writes made through the cache should not be affected, because they drop the blocks and an unloaded block supplies nothing.

A test should use an inner file that records the position and length of each read. It should pin the 64 bytes at 65536 for the 100000-byte example, the absence of file reads for the 70000-byte example with both blocks loaded, and the 4464 bytes read when the tail follows the head. It should compare the returned bytes with the file's content each time. Two further cases are worth having: a crossing read with no block loaded, which must remain one read of the full range, and a gap read that comes back short, where the returned count must end at the short read.

@@ -1,8 +1,10 @@
 /*
  * Open hands out TCachedFile views, each with its own position, over one shared handle. Reads go
- * through ReadAt to the head and tail blocks or to the handle; writes go through WriteAt and
- * TruncateTo, which drop the blocks. Renaming, removing and setting the mode release the handle
- * first, and Release ends the work on a file.
+ * through ReadAt to the head and tail blocks or to the handle. A range that lies only partly in
+ * loaded blocks takes from them what they hold, and only the rest is read through the handle;
+ * the blocks fill themselves from each other in the same way where they overlap. Writes go
+ * through WriteAt and TruncateTo, which drop the blocks. Renaming, removing and setting the mode
+ * release the handle first, and Release ends the work on a file.
  */
 #include "readcache.h"
 
@@ -13,6 +15,53 @@
 #include "tagerror.h"
 
 namespace tags {
+
+namespace {
+
+// What one block holds of the file: the bytes [Start, End), none when the two are equal.
+struct THeldRange {
+  const uint8_t* Bytes = nullptr;
+  uint64_t Start = 0;
+  uint64_t End = 0;
+
+  // Copies the held bytes from `position` on, at most `count`; returns how many were copied,
+  // which is 0 when the byte at `position` is not held.
+  size_t CopyFrom(uint64_t position, uint8_t* buffer, size_t count) const {
+    if (position < Start || position >= End) return 0;
+    const size_t n = size_t(std::min<uint64_t>(count, End - position));
+    if (n > 0) std::memcpy(buffer, Bytes + (position - Start), n);
+    return n;
+  }
+};
+
+// A block that is not loaded holds nothing, whatever its buffer still has from an earlier file.
+THeldRange HeldRange(bool loaded, const uint8_t* bytes, uint64_t start, size_t size) {
+  return loaded ? THeldRange{bytes, start, start + size} : THeldRange{};
+}
+
+// Reads [position, position + count) into `buffer`: its beginning from `head` and its end from
+// `tail`, as far as they hold it, and what lies between with one call of `readFile`, or with none
+// when nothing lies between. Returns the bytes read, fewer only where the file ends early.
+template <class TReadGap>
+size_t ReadAround(const THeldRange& head, const THeldRange& tail, uint64_t position, uint8_t* buffer,
+                  size_t count, TReadGap readFile) {
+  const uint64_t end = position + count;
+  size_t done = head.CopyFrom(position, buffer, count);
+  const uint64_t next = position + done;
+  // A tail that was read short of the range's end is left out, and the file is asked instead. The
+  // clamp covers a tail that begins behind the range as well as one that overlaps the head.
+  const uint64_t tailFrom = tail.End >= end ? std::clamp(tail.Start, next, end) : end;
+  const size_t gap = size_t(tailFrom - next);
+  if (gap > 0) {
+    const size_t n = readFile(next, buffer + done, gap);
+    done += n;
+    // The file ended early: the tail's bytes would land at the wrong place after a short gap.
+    if (n < gap) return done;
+  }
+  return done + tail.CopyFrom(tailFrom, buffer + done, count - done);
+}
+
+}  // namespace
 
 // The view holds a reference to the cache, so the cache must outlive it. After a Release, any
 // access that reaches the handle throws through Handle.
@@ -178,12 +227,22 @@
   if (!loaded) {
     // For a 100000-byte file the tail covers 91808 to 100000 and the head 0 to 65536; a 5000-byte
     // file fits whole in both blocks.
-    const uint64_t start = head ? 0 : (Size_ > kTailSize ? Size_ - kTailSize : 0);
+    const uint64_t tailStart = Size_ > kTailSize ? Size_ - kTailSize : 0;
+    const uint64_t start = head ? 0 : tailStart;
     const uint64_t length = head ? std::min(Size_, kHeadSize) : Size_ - start;
     if (!block) block = std::make_unique_for_overwrite<uint8_t[]>(head ? kHeadSize : kTailSize);
-    // A short read leaves blockSize smaller. Loaded stays true until Changed or Release, and stays
-    // false if the read throws.
-    blockSize = ReadFile(start, block.get(), size_t(length));
+    // An empty file leaves nothing to read, so a released handle is told here and not only by
+    // ReadFile.
+    Handle();
+    // In a file shorter than both blocks together they overlap, and the bytes the other block
+    // holds are copied from it. For a 70000-byte file with the head loaded, the tail copies 61808
+    // to 65536 and reads only 65536 to 70000. The block being loaded counts as holding nothing.
+    // A short read leaves blockSize smaller. Loaded stays false if the read throws, and otherwise
+    // stays true until the file changes or is released.
+    blockSize = ReadAround(HeldRange(HeadLoaded_, Head_.get(), 0, HeadSize_),
+                           HeldRange(TailLoaded_, Tail_.get(), tailStart, TailSize_), start, block.get(),
+                           size_t(length),
+                           [this](uint64_t at, void* to, size_t n) { return ReadFile(at, to, n); });
     loaded = true;
   }
   size = blockSize;
@@ -203,25 +262,26 @@
   if (position >= Size_ || count == 0) return 0;
   count = size_t(std::min<uint64_t>(count, Size_ - position));
   const uint64_t tailStart = Size_ > kTailSize ? Size_ - kTailSize : 0;
-  // The head serves only ranges wholly inside it, and the tail only ranges starting in it. A range
-  // that crosses 64 KB below the tail goes to the file, such as 100 bytes at 65500 of a
-  // 100000-byte file.
+  uint8_t* const out = static_cast<uint8_t*>(buffer);
+  // A range wholly inside the head, or one starting in the tail, is answered by that block alone,
+  // which is loaded for it when it is not there yet.
   if (position + count <= kHeadSize) {
     size_t size = 0;
     const uint8_t* head = Block(true, size);
-    const size_t n = size_t(std::min<uint64_t>(count, size > position ? size - position : 0));
-    if (n > 0) std::memcpy(buffer, head + position, n);
-    return n;
+    return HeldRange(true, head, 0, size).CopyFrom(position, out, count);
   }
   if (position >= tailStart) {
     size_t size = 0;
     const uint8_t* tail = Block(false, size);
-    const uint64_t offset = position - tailStart;
-    const size_t n = size_t(std::min<uint64_t>(count, size > offset ? size - offset : 0));
-    if (n > 0) std::memcpy(buffer, tail + offset, n);
-    return n;
-  }
-  return ReadFile(position, buffer, count);
+    return HeldRange(true, tail, tailStart, size).CopyFrom(position, out, count);
+  }
+  // Any other range loads no block, since that could cost more reads than it saves, but takes what
+  // the loaded ones hold. For 100 bytes at 65500 of a 100000-byte file with the head loaded, 36
+  // bytes come from the head and 64 are read at 65536, where loading the head left the handle.
+  // With no block loaded the whole range is read from the file.
+  return ReadAround(HeldRange(HeadLoaded_, Head_.get(), 0, HeadSize_),
+                    HeldRange(TailLoaded_, Tail_.get(), tailStart, TailSize_), position, out, count,
+                    [this](uint64_t at, void* to, size_t n) { return ReadFile(at, to, n); });
 }
 
 size_t TReadCache::ReadFile(uint64_t position, void* buffer, size_t count) {
